Desktop search asks for history results while the user is still typing, but the last term only matches once the whole word is there. With `git checkout main` in the history, typing `git chec` lists nothing. That makes the results useless for most of the typing.

Desktop results should also include commands in which the last, unfinished term is the beginning of a word. Commands that match the typed words as they stand should still come first, and no command should be listed twice. The result limit stays. The automation search and the text handed over when a whole search is opened should stay as they are.

The desktop's search calls this object as the user types, so `resultSet()` usually sees a last term that is only part of a word. At present it joins the terms with single spaces and passes that text to `intent_.findCommands()` with `resultLimit`. Nothing in that call says that the last term may be incomplete.

The history search treats a query that is not blank as an FTS5 query, and in FTS5 a bare term matches a whole token. The terms `git` and `chec` become `git chec`, and `chec` is not a token of `git checkout main`. FTS5 already has the notation for this: a `*` after a term makes it a prefix. A user could type the star, but nobody expects to do that in a desktop search box.

The simplest solution would be to always add `*` to the joined text. I decide against that because it changes answers that are good today. Results come newest first, so for the single term `make` a recent `makepkg -s` would appear above the `make` commands the user named exactly. With ten or more such commands, the exact ones could vanish from the list.

So I keep the present search as the first step and run a second one only to fill the remaining places. The first step uses the same query and the same limit as now, which means that every command listed today keeps its position. If it already returns `limit` commands, the second search is skipped. Common words therefore cost no more than before, and the extra query runs only when the list would otherwise be short.

With `git checkout main` and `git log` in the history, the terms `git` and `chec` give an empty list today. Under the new code the first search still finds nothing, then `git chec*` finds `git checkout main`, and that is the one result. For the term `make` with `makepkg -s` as the newest command, then `make test`, then `make`, today's answer is `make test` and `make`. The new answer is those two in that order, followed by `makepkg -s`.

The wider search normally finds the whole-word matches again, so the two lists have to be merged without repeats. I compare command text and not row identifiers. The full-text index also covers the directory, and each command is represented by its newest matching run. If `ls` ran in a directory named `chec` and later in one named `checkout`, the term `chec` can produce one row in the first search and a different row in the second. Comparing identifiers would show `ls` twice. Comparing the text keeps the row from the first search.

The second search needs no larger limit than the first. If the first returns k commands, at most k of the second search's commands can be repeats, because each search returns distinct commands. Asking for `limit` again therefore leaves enough new ones to fill the free places whenever they exist. The merge stops as soon as `found` holds `limit` commands, so the desktop never receives more than `resultLimit`.

A star does not belong after every query. I add it only when the joined text ends in a letter or a digit. A blank query lists the newest commands and must not become a lone `*`. A closing quote or bracket means the user has finished that part, and a final `*` is already a prefix mark. In all of these cases the answer is exactly that of the first search.

Some text is not valid FTS5 syntax even though it ends in a letter, for example `docker-com`. The history search retries a query that FTS5 cannot parse with each word in quotes, and it keeps a trailing star as a prefix mark. `docker-com*` should therefore end up as a quoted phrase whose last word is a prefix, which is what the user means. For that reason I do no quoting here, since a second set of rules could drift away from those of the search.

Both searches run inside the existing `try` in `resultSet()`, so an exception from either one takes the same path through `replyWithError()`. I considered returning the first list when only the second search fails, but that would present an incomplete list as a complete one after a database error. As `lastResults_` is cleared only after that block, a failure in the second search also leaves the previous results usable. The rows that the second search adds go through the same loop as the others, so they should be described and activated in the same way.

Two neighbouring calls deliberately stay exact. `launchSearch()` opens the application with the text the user typed, and a star they never wrote would look odd in its search field. It does need the same joined text, so I let it share the helper that builds it. `search()` serves scripts, which state their query in full and can write the star themselves. Widening it would change both the commands and the count in `sentence`, so I only add a comment there giving the reason.

A test should pin down that `git` and `chec` find `git checkout main`, and that whole-word matches precede newer prefix matches. It should also check that a command found by both searches appears once, including when the two searches pick different runs of it, and that the list stops at `resultLimit`. A last term ending in a quote should behave as it does today, as should a blank query. For the neighbouring calls, the automation search for `chec` should still find no `checkout`, and the opened URL should carry the terms without a star.

@@ -4,11 +4,15 @@
  * process's user and restarts the idle timer. resultSet() keeps the latest results as a map from
  * row identifier to command line. resultMetas() and activateResult() look identifiers up only in
  * that map, so they depend on the search made before them. Failures go back to the caller as D-Bus
- * error replies.
+ * error replies. The desktop searches while the user types, so resultSet() also finds commands in
+ * which the last term only begins a word; search() takes its query exactly as it is given.
  */
 #include "KorvaneSearchProvider/SearchProvider.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -30,6 +34,53 @@
     command.replace(QLatin1Char('\n'), QLatin1Char(' '));
     command.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return command;
+}
+
+// The terms joined with single spaces into one query.
+QString queryText(const QStringList& terms) {
+    return terms.join(QLatin1Char(' '));
+}
+
+// Whether the query may end in the middle of a word that the user is still typing. A query that
+// ends in anything but a letter or a digit is taken as it is: it is blank, or it ends in a closing
+// quote, a bracket or the "*" of a prefix that the user wrote.
+bool mayEndInsideWord(const QString& query) {
+    return !query.isEmpty() && query.back().isLetterOrNumber();
+}
+
+// Appends the commands of `candidates` that `found` does not hold yet, in their order, until
+// `found` has `limit` commands. Commands are compared by their text and not by their row, because
+// two searches may pick different runs of the same command.
+void appendMissing(std::vector<FoundCommand>& found, std::vector<FoundCommand> candidates,
+                   size_t limit) {
+    for (FoundCommand& candidate : candidates) {
+        if (found.size() >= limit) {
+            return;
+        }
+        const bool known =
+            std::any_of(found.begin(), found.end(), [&candidate](const FoundCommand& command) {
+                return command.command == candidate.command;
+            });
+        if (!known) {
+            found.push_back(std::move(candidate));
+        }
+    }
+}
+
+// The commands for a query that the user is still typing, at most `limit`: first those that match
+// it as it stands, then, if there is room, those in which its last term only begins a word.
+std::vector<FoundCommand> findWhileTyping(SearchIntent& intent, const QString& query,
+                                          int64_t limit) {
+    const std::string text = query.toStdString();
+    std::vector<FoundCommand> found = intent.findCommands(text, limit);
+    const auto wanted = static_cast<size_t>(limit);
+    if (found.size() >= wanted || !mayEndInsideWord(query)) {
+        return found;
+    }
+    // A trailing "*" makes the last term a prefix. The same limit is enough: at most found.size()
+    // of these commands are known already, and the others fill the free places.
+    appendMissing(found, intent.findCommands(text + "*", limit), wanted);
+    return found;
 }
 
 }  // namespace
@@ -78,8 +129,8 @@
 QStringList SearchProvider::resultSet(const QStringList& terms) {
     std::vector<FoundCommand> found;
     try {
-        // The terms are joined with single spaces into one query.
-        found = intent_.findCommands(terms.join(QLatin1Char(' ')).toStdString(), resultLimit);
+        // The desktop asks again at each change of the text, so the last term may be unfinished.
+        found = findWhileTyping(intent_, queryText(terms), resultLimit);
     } catch (const std::exception& error) {
         replyWithError(error);
         return {};
@@ -166,7 +217,8 @@
     if (!acceptCall()) {
         return;
     }
-    openSearchURL(terms.join(QLatin1Char(' ')).toStdString());
+    // The application gets the text as the user typed it, without a prefix mark.
+    openSearchURL(queryText(terms).toStdString());
 }
 
 QStringList SearchProvider::search(const QString& query, qlonglong limit, QString& sentence) {
@@ -175,6 +227,8 @@
     }
     std::vector<std::string> commands;
     try {
+        // A script gives its whole query at once, so the last term is not taken for a prefix
+        // here; a script that wants one writes the "*" itself.
         commands = intent_.perform(query.toStdString(), limit);
     } catch (const std::exception& error) {
         replyWithError(error);
